When the data file cannot be claimed at start-up, for example because its folder is not reachable yet, the program shows the login window and abandons the rest of the preparation. If the file becomes reachable and a login succeeds, the main window then works on a file this run does not hold, so a second program can use it too. Leftovers also stay, and long writes freeze the windows.

A login after a failed claim should lead to the main window only once the file is held and prepared, with any read-only notice shown. If another program holds the file, say so and end. If claiming or opening fails, report it and stay at the login window.

start() makes exactly one attempt to claim the data file. When data_.claim() throws a StoreError, the catch block shows the login window, reports the error and returns. Everything below that return is skipped for the rest of the run: the call to DataFileMaintenance::removeLeftovers and the hook given to data_.setBetweenPieces. The claim itself is not tried again either, because showMain() goes straight to creating the MainWindow.

That would be harmless if a failed claim meant the file could never be opened in this run, but it does not mean that. Every operation on a DataFile opens the file if it is not open yet, so a login attempted later opens it as soon as the cause is gone. The login window stays usable after the error, so a user who fixes the folder and logs in there is doing the obvious thing.

Take a file at /media/books/vazuda.mdb whose medium is not mounted when the program starts. Today claim() throws, the error is reported and start() returns. The user mounts the medium and logs in, and showMain() opens the main window while data_.isClaimed() is still false. A second program started on the same file then gets true from its own claim(), removes what it takes for leftovers and works alongside the first. With the change, the first program claims the file before its main window exists, and the second one is told that the file is in use.

The second example has the order reversed: the other program takes the file between the failed start and the login. Today the login still leads to a main window on a file someone else holds. Afterwards claim() returns false in showMain(), the user sees the same "数据文件正被另一个" message that start() gives, and the program ends through endProgram(). That matches the rule already written in start(), that a second program says so and ends.

The place for the second attempt is the beginning of showMain(). It is the first point in this class that runs after the file has proved readable, and nothing of the main window exists yet. I could refuse to show a login window at all after a failed claim, but that would take away the window where the user can try again. Retrying on a timer would keep knocking on a missing folder and still leave a gap between a login and the next tick.

Both attempts need the same steps: claim, tell the user when someone else holds the file, and remove leftovers only once it is ours. I put them in one file-local function, holdDataFile, which takes the AppContext and a parent widget. A free function is enough because the context already carries the data file, the folder and the prompt, so the class declaration stays as it is. The parent is null in start(), as now, and the login window in showMain().

The order inside that function matters. Leftovers may only be removed while the file is held, since otherwise they could be the staging copies of another running program. So removeLeftovers stays after a successful claim, and the comment explaining this moves with it. A claim that throws passes through to the caller, because the two callers react differently: start() shows the login window, while showMain() already has one.

The hook for long writes does not depend on the claim, so I set it at the top of start(), before anything can return early. In a normal start it is still in place before the file is opened for use. After a failed claim it is now there too, so deleting many entries later lets the windows repaint between the pieces.

In showMain() I close the connection before claiming. The login opened the file without holding it, and another program could have replaced it by a rename since then, after a restore or a compaction. Keeping the old connection would risk holding one file and writing to another. After a successful claim, OpenDataFile() opens the file that is actually held, with whatever passphrase is set. The login must have finished its own statements before it emits loggedIn; that is probably so, but it still has to be checked.

Either of those steps can throw, and showMain() runs as a slot, so a StoreError must not escape from it. The catch reports the error over the login window and returns before the MainWindow is created, which leaves the login window open for another try. I prefer that to carrying on without the claim, because the main window would then be back in the state this change removes. The cost is that a file which opens but can never be locked no longer gets past the login.

One more thing is lost when start() returns early: the notice that a data file is read-only, which DataFile provides as a start-up notice. Once the file has been reopened in showMain(), isReadOnly() gives a current answer, so I report readOnlyNotice() there before the main window appears. Without it, the user would probably learn of it only from the first refused write. When the claim succeeded at the start, isClaimed() is true and the whole block is skipped, including on a new login after a logout.

A test should start with a folder in which the claim fails, make the folder usable, log in, and check that data().isClaimed() is true and that a second claim on the same path returns false. Another should let a separate DataFile claim the file before the login, and expect the message, the finished() signal and no main window. A third can leave a temp.mdb beside the file and check that it is gone after the late claim. An ordinary start should still show no additional prompt.

@@ -11,6 +11,27 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// One program per data file: takes the file for this run. When another program holds it,
+// says so over `parent` and returns false without touching the file. A file that cannot
+// be made or opened throws StoreError.
+bool holdDataFile(const AppContext &context, QWidget *parent)
+{
+    DataFile &data = context.data;
+    if (!data.claim()) {
+        context.prompt.message(parent, Prompt::Icon::Information, QStringLiteral("信息"),
+                               QStringLiteral("数据文件正被另一个Tallyra使用：") + QDir::toNativeSeparators(data.path()));
+        return false;
+    }
+    // What an interrupted run of this program left beside the file goes now that no other
+    // run can be using it.
+    DataFileMaintenance::removeLeftovers(data.path(), context.folder.plugIns());
+    return true;
+}
+
+} // namespace
 
 Application::Application(const ProgramFolder &folder, Prompt &prompt, Launcher &launcher)
     : folder_(folder), data_(folder.dataFile()), context_{folder_, data_, session_, prompt, launcher}
@@ -27,27 +48,25 @@
 void Application::start()
 {
     Prompt &prompt = context_.prompt;
+    // Long writes (deleting all entries) let the windows paint between their pieces. Set
+    // before the claim, so that a run whose claim fails at first has it as well.
+    data_.setBetweenPieces([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+
     // One program per data file: a second one says so and ends without touching it.
     bool mine = false;
     try {
-        mine = data_.claim();
+        mine = holdDataFile(context_, nullptr);
     } catch (const StoreError &error) {
-        // A file that cannot be made or opened is named at the login window.
+        // A file that cannot be made or opened is named at the login window. Should a
+        // login open it later, showMain() claims it then.
         showLogin();
         prompt.reportError(login_, error);
         return;
     }
     if (!mine) {
-        prompt.message(nullptr, Prompt::Icon::Information, QStringLiteral("信息"),
-                       QStringLiteral("数据文件正被另一个Tallyra使用：") + QDir::toNativeSeparators(data_.path()));
         endProgram();
         return;
     }
-    // What an interrupted run of this program left beside the file goes now that no other
-    // run can be using it.
-    DataFileMaintenance::removeLeftovers(data_.path(), folder_.plugIns());
-    // Long writes (deleting all entries) let the windows paint between their pieces.
-    data_.setBetweenPieces([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 
     // The first start creates the data file; a file that cannot be opened is named at the
     // login window. A file with a passphrase of its own asks for it first.
@@ -120,6 +139,31 @@
 
 void Application::showMain()
 {
+    // The claim failed at the start, yet the login could open the file: it is claimed now,
+    // before the main window works on it.
+    if (!data_.isClaimed()) {
+        Prompt &prompt = context_.prompt;
+        bool mine = false;
+        try {
+            // Closed first: another program may have put a new file in its place since the
+            // login opened it, and the file that is held must be the one that is open.
+            data_.close();
+            mine = holdDataFile(context_, login_);
+            if (mine)
+                data_.OpenDataFile();
+        } catch (const StoreError &error) {
+            // Not to be had after all: the login window stays for another try.
+            prompt.reportError(login_, error);
+            return;
+        }
+        if (!mine) {
+            endProgram();
+            return;
+        }
+        if (data_.isReadOnly())
+            prompt.reportError(login_, data_.readOnlyNotice());
+    }
+
     main_ = new MainWindow(context_);
     connect(main_, &MainWindow::loggedOut, this, [this] {
         MainWindow *old = main_;
